Inline images are measured with the wrong number of colour components in two cases. A device colour space written as an array, such as [/DeviceRGB], is treated as unknown and counted as four components. And when pages share a content stream without resources of its own, an image in it that names a colour space from the page's resources keeps the size worked out for the first page scanned, even where a later page gives that name another meaning. Both cases should be measured by the colour space that applies, because the size decides which images are treated as too large.

The size of an inline image rests on what components returns. decodedBytes multiplies width by height by components plus one, or by six for an indexed space. The same shape is also passed to skipImageData, which probably uses the component count to work out how much data to read. A wrong count therefore gives a wrong size, and it probably also moves the point where lexing resumes after the image.

The first fault is in how components treats arrays. The names G, DeviceGray, RGB, DeviceRGB, CMYK and DeviceCMYK are recognised only when the colour space itself is a name. Once the space is an array, its first element is taken as the family and compared with names such as ICCBased, Separation and CalGray. The tests for the device names are not applied to that element, so [/DeviceRGB] probably runs through to the fallback of kUnknownComponents, which is four.

An array holding only the family name is an ordinary way to write a colour space that takes no parameters. It can appear directly in the image dictionary, or as the value of an entry such as /Cs1 in the resources. Both routes reach the same array code, so one correction there serves both.

Take an image 100 pixels wide and 100 high, with 8 bits per component and the space [/DeviceRGB]. Today it counts as four components, so decodedBytes gives 100 * 100 * 5, which is 50000. With the device name recognised it counts as three, and decodedBytes gives 40000. For [/DeviceGray] the count drops from four to one, and the result falls from 50000 to 20000. For [/DeviceCMYK] nothing changes, because the fallback happens to be right.

The error probably also matters for unfiltered data. The [/DeviceRGB] image stores 30000 bytes, while four components would ask for 40000. The extra 10000 bytes would come out of whatever follows the image in the content, and another image lying there could be swallowed. The engine passes the spans found here on to colourWithStandIns, so a span that ends too late would also take page content out of the copy used to judge colour.

The second fault is in PageWalk::content. It looks the stream's object number up in m_known and, if there is no entry, scans the stream with its own resources or, failing those, with the resources it was given. The findings are then stored under the object number alone. That is right only if they do not depend on the resources given, and components does depend on them when it looks a name up in their ColorSpace dictionary.

Suppose two pages share a content stream with no Resources of its own, and an image in it is 1000 by 1000 at 8 bits with /CS /Cs1. On page one /Cs1 is a Separation space, so the image has one component and decodedBytes gives 2000000. On page two /Cs1 is ICCBased with N equal to 3, which should give 4000000. If page one is scanned first, page two receives 2000000 from m_known. In the other order, page one receives 4000000. The result depends on which page happens to be scanned first.

For the arrays I move the name comparisons into a small helper, namedComponents, which returns zero for anything that is not one of those names. components asks it first about a plain name and then about the family of an array. An alternative is to call components again on the first element, but that would look an unfamiliar family name up in the resources, which has a different meaning. With the helper, CalGray is already answered before the family tests, so the Separation test no longer needs to mention it.

For the shared streams I considered making the resources part of the cache key. The map is keyed by int and its type belongs to InlineImageCensus, and a resource dictionary written directly in a page has no object number of its own to use. I also considered never storing findings of streams without their own resources, but page contents usually have none, so nearly every page would then lose its cached result. The narrower condition is to leave findings out of the map only when a lookup in borrowed resources took part in them.

That needs components to report the lookup, so it gets a second output, lookedUp, beside indexed. It is set before the result of the lookup is known. A page whose resources lack /Cs1 gives the unknown count of four, and another page that defines /Cs1 may give something else, so a failed lookup depends on the resources just as much as a successful one. A device name is answered before that point and leaves the flag alone, as does an array written in the image dictionary itself.

StreamScan keeps the flag for the whole stream, since one such image is enough to make the findings specific to the resources. I set it in inlineImage right after shapeOf and before skipImageData. If reading the data fails, the findings that remain are still marked as depending on the lookup. The early return in shapeOf for a width or height of zero or less is harmless: such an image is refused whatever its colour space is, so nothing about it varies with the resources.

When the stream has its own Resources, its findings can still be stored even if a name was looked up, because that dictionary goes with the stream. The condition in content is therefore that own is present or that the scan used no resources. Either way the findings have to reach the page, whether they come from the map or from a fresh scan, so the merging of largestBytes and tooLarge goes into a short member, add, used by both branches.

The cost is that a stream with such an image and no resources of its own is lexed again each time a page that runs it is scanned. Inline images that name a resource colour space are probably uncommon, and I prefer a repeated scan to an answer that belongs to another page. firstVisit stays as it is, so within one page a stream is still walked once. The comment at the top that promises a shared stream is lexed once needs the exception spelled out.

Tests should pin down both cases. For the arrays, an image with [/DeviceRGB] should give the same largestBytes as one with /DeviceRGB, written in the dictionary and reached through /Cs1, with [/DeviceGray] checked likewise. For sharing, two pages that use one content stream and map /Cs1 to spaces of one and three components should each report their own size, in both scanning orders with one InlineImageCensus. A third page whose resources lack /Cs1 should report four components even after the others have been scanned.

@@ -4,8 +4,11 @@
  * InlineImageCensus::scan walks every content stream the page can run: its contents, forms, tiling
  * patterns, Type3 glyphs, soft masks and annotation appearances. StreamScan lexes each stream for
  * BI, measuring the image from its dictionary and skipping its data. Findings are cached per
- * stream object number, so a stream shared by pages is lexed once. colourWithStandIns splices the
- * resulting spans into a freshly opened copy of the file, then records the page.
+ * stream object number, so a stream shared by pages is lexed once. The exception is a stream
+ * without resources of its own in which an image names a colour space of the resources: the name
+ * can mean something else on another page, so that stream is lexed for every scan of a page.
+ * colourWithStandIns splices the resulting spans into a freshly opened copy of the file, then
+ * records the page.
  */
 #include "InlineImages.h"
 
@@ -31,31 +34,47 @@
 // as FZ_MAX_COLORS.
 constexpr int kMostComponents = FZ_MAX_COLORS;
 
+// The colour components of a device colour space or of CalGray, by its name or abbreviation; zero
+// for any other name, and for an object that is not a name.
+std::size_t namedComponents(fz_context* ctx, pdf_obj* space) {
+    if (!pdf_is_name(ctx, space))
+        return 0;
+    const char* name = pdf_to_name(ctx, space);
+    if (!std::strcmp(name, "G") || !std::strcmp(name, "DeviceGray") ||
+        !std::strcmp(name, "CalGray"))
+        return 1;
+    if (!std::strcmp(name, "RGB") || !std::strcmp(name, "DeviceRGB"))
+        return 3;
+    if (!std::strcmp(name, "CMYK") || !std::strcmp(name, "DeviceCMYK"))
+        return 4;
+    return 0;
+}
+
 // The colour components of an inline image's colour space (abbreviations allowed, or a name
 // of the resources' ColorSpace dictionary); indexed is set for an indexed space, which MuPDF
-// expands to its base colours.
-std::size_t components(fz_context* ctx, pdf_obj* space, pdf_obj* resources, bool& indexed) {
+// expands to its base colours, and lookedUp when the answer depends on the resources.
+std::size_t components(fz_context* ctx, pdf_obj* space, pdf_obj* resources, bool& indexed,
+                       bool& lookedUp) {
     // A device name or abbreviation is answered directly. Any other name is looked up in the
     // resources' ColorSpace dictionary; for example /Cs1 mapped to [/ICCBased 5 0 R] continues
     // below as an array.
     if (pdf_is_name(ctx, space)) {
-        const char* name = pdf_to_name(ctx, space);
-        if (!std::strcmp(name, "G") || !std::strcmp(name, "DeviceGray") ||
-            !std::strcmp(name, "CalGray"))
-            return 1;
-        if (!std::strcmp(name, "RGB") || !std::strcmp(name, "DeviceRGB"))
-            return 3;
-        if (!std::strcmp(name, "CMYK") || !std::strcmp(name, "DeviceCMYK"))
-            return 4;
+        if (const std::size_t count = namedComponents(ctx, space))
+            return count;
+        // Set even when the name is not found, since other resources may hold it.
+        lookedUp = true;
         space = pdf_dict_get(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ColorSpace)), space);
         // The recursion passes no resources, so a name that maps to a further non-device name is
         // looked up only once and then counts as unknown.
         if (pdf_is_name(ctx, space))
-            return components(ctx, space, nullptr, indexed);
+            return components(ctx, space, nullptr, indexed, lookedUp);
     }
     if (!pdf_is_array(ctx, space))
         return kUnknownComponents;
     pdf_obj* family = pdf_array_get(ctx, space, 0);
+    // A device space may also be written as an array that holds its name: [/DeviceRGB].
+    if (const std::size_t count = namedComponents(ctx, family))
+        return count;
     // The stored sample is one index; decodedBytes counts the expanded base colours separately.
     if (pdf_name_eq(ctx, family, PDF_NAME(I)) || pdf_name_eq(ctx, family, PDF_NAME(Indexed))) {
         indexed = true;
@@ -65,8 +84,7 @@
     if (pdf_name_eq(ctx, family, PDF_NAME(ICCBased)))
         return std::size_t(std::clamp(
             pdf_dict_get_int(ctx, pdf_array_get(ctx, space, 1), PDF_NAME(N)), 1, kMostComponents));
-    if (pdf_name_eq(ctx, family, PDF_NAME(Separation)) ||
-        pdf_name_eq(ctx, family, PDF_NAME(CalGray)))
+    if (pdf_name_eq(ctx, family, PDF_NAME(Separation)))
         return 1;
     if (pdf_name_eq(ctx, family, PDF_NAME(DeviceN)))
         return std::size_t(
@@ -85,6 +103,9 @@
     std::size_t components = 1; // as stored: an indexed image stores its index
     std::size_t bits = 8;
     bool indexed = false;
+    // The colour space is a name sought in the resources, so with other resources the same
+    // dictionary can have another number of components.
+    bool lookedUp = false;
 
     // What MuPDF holds decoded, counted as the census counts an image XObject.
     std::size_t decodedBytes() const { return width * height * (indexed ? 6 : components + 1); }
@@ -112,7 +133,7 @@
     if (!mask)
         shape.components =
             components(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(CS), PDF_NAME(ColorSpace)), resources,
-                       shape.indexed);
+                       shape.indexed, shape.lookedUp);
     return shape;
 }
 
@@ -207,6 +228,8 @@
         : m_ctx(ctx), m_doc(doc), m_limit(limit) {}
 
     InlineImageCensus::StreamFindings scan(pdf_obj* stream, pdf_obj* resources);
+    // After scan: whether its findings depend on the resources it was given.
+    bool usedResources() const { return m_usedResources; }
 
 private:
     void inlineImage(fz_stream* content, pdf_lexbuf& lexbuf, std::size_t begin, pdf_obj* resources);
@@ -217,6 +240,7 @@
     // The object number of the stream being scanned, carried in each span so putStandIns can find
     // the stream again.
     int m_object = 0;
+    bool m_usedResources = false;
     InlineImageCensus::StreamFindings m_found;
 };
 
@@ -230,6 +254,9 @@
         if (fz_read_byte(m_ctx, content) == '\r' && fz_peek_byte(m_ctx, content) == '\n')
             fz_read_byte(m_ctx, content);
         const InlineShape shape = shapeOf(m_ctx, dict, resources);
+        // Noted before the data is read, so that it holds even when reading the data fails.
+        if (shape.lookedUp)
+            m_usedResources = true;
         if (shape.width > 0)
             skipImageData(m_ctx, m_doc, content, dict, shape);
         // Images under the limit are still counted towards largestBytes.
@@ -285,6 +312,12 @@
     void appearances(pdf_obj* annotations, int depth);
 
 private:
+    // Adds what one content stream holds to the findings of the page.
+    void add(const InlineImageCensus::StreamFindings& stream) {
+        m_found.largestBytes = std::max(m_found.largestBytes, stream.largestBytes);
+        m_found.tooLarge.insert(m_found.tooLarge.end(), stream.tooLarge.begin(),
+                                stream.tooLarge.end());
+    }
     // Identity is the resolved object, so a form drawn from two resource dictionaries is walked
     // once per page, and reference cycles end.
     bool firstVisit(pdf_obj* obj) { return m_seen.insert(pdf_resolve_indirect(m_ctx, obj)).second; }
@@ -307,14 +340,19 @@
         return;
     pdf_obj* own = pdf_dict_get(m_ctx, stream, PDF_NAME(Resources));
     const int object = pdf_to_num(m_ctx, stream);
-    auto known = m_known.find(object);
-    if (known == m_known.end()) {
+    const auto known = m_known.find(object);
+    if (known != m_known.end()) {
+        add(known->second);
+    } else {
         StreamScan scan(m_ctx, m_doc, m_limit);
-        known = m_known.emplace(object, scan.scan(stream, own ? own : resources)).first;
-    }
-    m_found.largestBytes = std::max(m_found.largestBytes, known->second.largestBytes);
-    m_found.tooLarge.insert(m_found.tooLarge.end(), known->second.tooLarge.begin(),
-                            known->second.tooLarge.end());
+        InlineImageCensus::StreamFindings fresh = scan.scan(stream, own ? own : resources);
+        add(fresh);
+        // Findings that depend on inherited resources hold for this page only: another page may
+        // give the same colour space name another meaning. The stream's own resources go with it
+        // wherever it is used.
+        if (own || !scan.usedResources())
+            m_known.emplace(object, std::move(fresh));
+    }
     // Only the stream's own resources are walked here; inherited ones are walked by the caller
     // that supplied them.
     this->resources(own, depth + 1);
